The ghost's pace and leash tests only ever put the boy on its right: at 1.2 for the walk and at 20 for the jump. If the left half of the steering broke, so that the ghost did not move, had the wrong speed or faced the wrong way, those cases would still pass. Please cover walking, delayed following and stopping, and the leash jump with the boy on the left too. Also pin down, on either side, that the ghost stays put while the boy is past its direction zones but still inside the leash. The existing right-hand checks must remain.

The walking case loops over `corre` only. It puts the boy at 1.2, lets the 0.2 s delay pass, moves him to `x0 + 1.2f` and expects the ghost to have covered `(corre ? 1.2f : 0.6f) * 0.5f` after 25 steps. The leash case loops over `izquierda`, which is the way the boy faces, but always sends him to 20. In both, the second axis, which side of the ghost he is on, is fixed to the right.

That matters because `GhostMove` holds two separate zone references, `DireccionesGhostD_` and `DireccionesGhostI_`, each of its own class. The code that walks left is therefore probably a branch of its own, and a sign slip there would not touch the right-hand walk. The present `EXPECT_FALSE` on the ghost's `flipX` is also weak: false is the default of a `Sprite`, so it holds even if the ghost never sets its facing at all.

I want the side to be an input of the cases, not a second copy of each. A small table, `kCasos`, pairs a sign `lado` with the switch that a case already had, and both loops unpack it. Two nested loops would do the same work, but they would re-indent bodies whose meaning does not change. A table of four rows keeps the bodies where they are, and each row builds its own `TestGame`, so nothing leaks from one side to the other. Tracing both values tells a reader which row failed.

For the walk, take the running boy. Today he stands 1.2 to the right and the expected distance is 1.2 × 0.5, which is 0.6. With `lado` at 1 that stays 0.6, so the old check survives as a row of the table. With `lado` at -1 he stands at -1.2, later at `x0 - 1.2f`, and the expected distance is -0.6. At the plain pace the two values are 0.3 and -0.3. The check on `speed` needs no sign, because it is a pace and the direction comes from the zones.

The facing check becomes a comparison with `lado < 0.0f`. `Sprite` documents `flipX` as facing left, so the left-hand rows expect true, a value the ghost does not start with. I also turn the boy the way he leads the ghost, as he would be in play. The price is that this case does not tell a ghost that faces its own walk from one that copies the boy's facing. I accept that, because the case is about following a boy who walks ahead.

For the leash, the jump target depends on the boy's position and on his facing, and the two are independent. At 20 the ghost lands at 19.2 when he faces right and at 20.8 when he faces left, which the new expression `lado * 20.0f + (izquierda ? 0.8f : -0.8f)` still gives. At -20 it gives -20.8 and -19.2. The 0.8 must not be multiplied by `lado`: the jump point follows the facing, not the side he ran off to, and the two new rows pin exactly that difference.

Delayed following to the left gets a test of its own. I would have liked to share a loop here too, but the right-hand version probably leans on `MovDerecha` and I do not want to guess what the left zone calls its counterpart. The new test observes the ghost itself: it has not moved after 11 frames, and its resting place after the boy stops is below zero. It also expects `MovDerecha` to stay false, since a boy on the left has no business in the right zone.

The stopping half needs care with the offset. The boy goes 0.08 to the ghost's left, into the gap between the zones, and the ghost keeps walking for the 0.2 s delay. At 0.6 units a second that is about 0.12, so it passes him and ends with him roughly 0.04 on its other side. That has to remain inside the gap, or the right zone would pick him up and the ghost would turn round. I read the resting position after 20 frames and expect the same value 30 frames later, with "Mov" off.

The last case is the stretch between the two mechanisms. At 2.4 on either side the boy is beyond the zones, which end at 1.7, and within the leash, which ends at 3; his width does not bring him to either edge. `Signal_TP` raises `On_TP` only on an exit and clears it on a stay, so a boy who starts there should never trigger a jump. I expect the ghost at exactly 0 after 30 frames, with "Mov" and `On_TP` both false.

Everything else stays in this one file, and the game code is not involved. The opening comment should say that these cases run to the right and to the left. What still has to be checked is that the left zone really uses the same 0.2 s delay. The class names and the symmetric set-up suggest that it does, and the new test is what would show otherwise.

@@ -1,5 +1,6 @@
-// The ghost companion: pace, direction zones with their delay, the leash jump, showing the
-// ghost from the game state, the choice, and the two shipped ghost scenes.
+// The ghost companion: pace, direction zones with their delay and the leash jump, to the right
+// and to the left; showing the ghost from the game state, the choice, and the two shipped
+// ghost scenes.
 #include <nlohmann/json.hpp>
 
 #include "AnimationController.h"
@@ -36,20 +37,30 @@
 
 void ponerNino(TestGame& g, float x) { g.find("Nino").get()->setPosition({x, 0, 0}); }
 
+// The side of the ghost the boy is on (1 right, -1 left), each with a test's own switch off
+// and on.
+struct Caso {
+    float lado;
+    bool variante;
+};
+constexpr Caso kCasos[] = {{1.0f, false}, {1.0f, true}, {-1.0f, false}, {-1.0f, true}};
+
 TEST(GhostMove, WalksAtTheBoysPaceTwiceAsFastWhileHeRuns) {
-    for (bool corre : {false, true}) {
+    for (const auto& [lado, corre] : kCasos) {
+        SCOPED_TRACE(lado);
         SCOPED_TRACE(corre);
         TestGame g(escenaFantasma());
         g.get<PlayerMove>("Nino")->run = corre;
-        ponerNino(g, 1.2f);  // inside the right zone and the leash, still
-        g.frames(30);        // the 0.2 s delay has passed
+        g.get<Sprite>("Nino")->flipX = lado < 0.0f;  // he faces the way he leads
+        ponerNino(g, lado * 1.2f);  // inside the zone on that side and the leash, still
+        g.frames(30);               // the 0.2 s delay has passed
         const float x0 = xFantasma(g);
-        g.find("Nino").get()->setPosition({x0 + 1.2f, 0, 0});
+        ponerNino(g, x0 + lado * 1.2f);
         g.frames(30);  // 25 steps
-        EXPECT_NEAR(xFantasma(g) - x0, (corre ? 1.2f : 0.6f) * 0.5f, 1e-3f);
+        EXPECT_NEAR(xFantasma(g) - x0, lado * (corre ? 1.2f : 0.6f) * 0.5f, 1e-3f);
         EXPECT_FLOAT_EQ(g.get<GhostMove>("Fantasma")->speed, corre ? 1.2f : 0.6f);
         EXPECT_TRUE(g.get<AnimationController>("Fantasma")->getBool("Mov"));
-        EXPECT_FALSE(g.get<Sprite>("Fantasma")->flipX);
+        EXPECT_EQ(g.get<Sprite>("Fantasma")->flipX, lado < 0.0f);
     }
 }
 
@@ -72,17 +83,47 @@
     EXPECT_FALSE(g.get<AnimationController>("Fantasma")->getBool("Mov"));
 }
 
+TEST(GhostMove, FollowsToTheLeftAfterTheSameDelayAndStopsTheSameWay) {
+    TestGame g(escenaFantasma());
+    ponerNino(g, -1.0f);
+    g.frames(11);  // the enter, then less than 0.2 s of stays
+    EXPECT_EQ(xFantasma(g), 0.0f);
+    g.frames(10);
+    EXPECT_FALSE(g.get<DireccionesGhostD>("Fantasma/D")->MovDerecha);  // he is not on that side
+    ponerNino(g, xFantasma(g) - 0.08f);  // in the gap between its zones
+    g.frames(20);
+    const float parado = xFantasma(g);
+    EXPECT_LT(parado, 0.0f);  // it did walk, and to the left
+    g.frames(30);
+    EXPECT_EQ(xFantasma(g), parado);
+    EXPECT_FALSE(g.get<AnimationController>("Fantasma")->getBool("Mov"));
+}
+
 TEST(GhostMove, OutOfTheLeashItJumpsToThePointOnTheSideTheBoyFaces) {
-    for (bool izquierda : {false, true}) {
+    for (const auto& [lado, izquierda] : kCasos) {
+        SCOPED_TRACE(lado);
         SCOPED_TRACE(izquierda);
         TestGame g(escenaFantasma());
         ponerNino(g, 0.0f);
         g.frames(3);
         g.get<Sprite>("Nino")->flipX = izquierda;
-        ponerNino(g, 20.0f);
+        ponerNino(g, lado * 20.0f);
         g.frames(3);
-        EXPECT_NEAR(xFantasma(g), izquierda ? 20.8f : 19.2f, 0.05f);
+        // The point follows his facing, whichever way he went.
+        EXPECT_NEAR(xFantasma(g), lado * 20.0f + (izquierda ? 0.8f : -0.8f), 0.05f);
         EXPECT_FALSE(g.get<Signal_TP>("Fantasma/TP")->On_TP);  // back in reach
+    }
+}
+
+TEST(GhostMove, PastItsZonesButInsideTheLeashItNeitherWalksNorJumps) {
+    for (float lado : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lado);
+        TestGame g(escenaFantasma());
+        ponerNino(g, lado * 2.4f);  // the zones end at 1.7, the leash at 3
+        g.frames(30);
+        EXPECT_EQ(xFantasma(g), 0.0f);
+        EXPECT_FALSE(g.get<AnimationController>("Fantasma")->getBool("Mov"));
+        EXPECT_FALSE(g.get<Signal_TP>("Fantasma/TP")->On_TP);
     }
 }
 
